The fixtures `CommandModelTest` and `OptionsTest` each spell out the same temporary directory and the same three environment variables, and `OptionsTest::session` repeats the checked index write that the `TestIndex` helper already offers. If one copy of the folder set-up changes and the other does not, one group of tests could read the developer's real files. The shared set-up should be stated once, with every test and check unchanged.

`CommandModelTest` and `OptionsTest` both derive directly from `::testing::Test`, both own a `TempDir dir_` and a `ScopedEnv env_`, and both open their constructor with the same chain of `env_.set` calls for `LUMIVORE_HOME`, `KIMI_CODE_HOME` and `XDG_DATA_HOME`. The only real difference is that `OptionsTest` then creates `index_`. These variables keep the tests away from the developer's own folders, so a fourth variable added to only one copy would leave the other fixture reading real files without any visible sign.

I move the common part into a base fixture, `AgentFoldersTest`, and derive both fixtures from it. `OptionsTest` could derive from `CommandModelTest` instead, which needs one class fewer, but that would say that the offers tests are a kind of model-mapping test, and anything later added to `CommandModelTest` would leak into them. A free function that takes a `ScopedEnv` would share the calls but still leave the two member declarations repeated. `CommandModelTest` becomes an empty derived class, so its tests keep their suite name and any test filter that uses it still matches.

The order of construction and destruction matters here. Today `index_` is declared after `dir_` and `env_`, so it is destroyed first, and the database is closed before the environment is restored and the directory removed. With the base class, `dir_` and `env_` are constructed before the body of `OptionsTest()` runs, and derived members are destroyed before base members, so the order is the same. For a temporary directory `/tmp/x`, both versions give `LUMIVORE_HOME` the value `/tmp/x/home` and `XDG_DATA_HOME` the value `/tmp/x/xdg`, and both then put the index at `/tmp/x/index.db`.

The end of `session` is the same kind of repetition. It builds a one-element array, calls `index_->writer().apply(batch)` and asserts on the result with the error text. `TestIndex::apply` takes a vector of `FileDelta`, passes it to the same writer and makes the same assertion, so `index_->apply({std::move(d)})` is enough. For a session with key `codex:a` and one call of 100 tokens, both forms hand the writer one batch that holds one delta. A failed write still records a fatal failure with the same error text, although the reported line is now in the helper. Nothing follows the write in `session`, so it makes no difference that the assertion returns from the helper rather than from `session` itself.

One small cost is that a braced list copies its element into the vector, where the array was filled by a move. That is irrelevant for deltas of a few usage rows, but it needs `FileDelta` to be copyable. It probably is, as a plain record of parse results, and the compiler will confirm it. No new test is needed, because the existing tests of both fixtures already exercise the folders and the index writes, and their expectations stay as they are.

@@ -189,9 +189,12 @@
   EXPECT_EQ(joined(efforts(claude, observed)), "low medium high xhigh max");
 }
 
-class CommandModelTest : public ::testing::Test {
+// Points the folders that the offers read from into a temporary directory of the test's own, so
+// no fixture built on it sees the user's files. Derived members are destroyed before the
+// directory is removed.
+class AgentFoldersTest : public ::testing::Test {
  protected:
-  CommandModelTest() {
+  AgentFoldersTest() {
     env_.set("LUMIVORE_HOME", (dir_ / "home").string())
         .set("KIMI_CODE_HOME", (dir_ / "kimi").string())
         .set("XDG_DATA_HOME", (dir_ / "xdg").string());
@@ -199,6 +202,8 @@
   TempDir dir_;
   ScopedEnv env_;
 };
+
+class CommandModelTest : public AgentFoldersTest {};
 
 // The first model section whose key ends in "/kimi-k2" wins, even though the indented second
 // section also matches; a provider section never counts as a model key.
@@ -260,14 +265,9 @@
 
 // An index with usage rows of the last days; Pi's sessions point at logs
 // in the temporary directory.
-class OptionsTest : public ::testing::Test {
+class OptionsTest : public AgentFoldersTest {
  protected:
-  OptionsTest() {
-    env_.set("LUMIVORE_HOME", (dir_ / "home").string())
-        .set("KIMI_CODE_HOME", (dir_ / "kimi").string())
-        .set("XDG_DATA_HOME", (dir_ / "xdg").string());
-    index_.emplace(dir_ / "index.db");
-  }
+  OptionsTest() { index_.emplace(dir_ / "index.db"); }
 
   struct Call {
     std::string model;
@@ -300,13 +300,9 @@
       u.input = c.tokens;
       d.usage.push_back(std::move(u));
     }
-    const model::FileDelta batch[] = {std::move(d)};
-    auto r = index_->writer().apply(batch);
-    ASSERT_TRUE(r) << r.error().to_string();
-  }
-
-  TempDir dir_;
-  ScopedEnv env_;
+    index_->apply({std::move(d)});
+  }
+
   std::optional<testing::TestIndex> index_;
   index::Reader& reader() { return index_->reader(); }
 };
